Rebuilding the external tools buttons fetches every tool's small icon again, even when the bar already holds a button with that icon. Rebuilds also follow a change of the active document, so this cost recurs in ordinary use. A rebuild should not fetch an icon that the bar already holds. A button may keep its picture while its icon file, icon index and command are unchanged.

For each button it makes, `MakeItems` calls `GetToolIcon(ToolIconSize::Small)` on a freshly loaded `m_tool`. That call takes the icon from the tool's icon file or, when there is none, asks the shell for the icon of the command. A new record has probably not loaded any icon yet, so each call goes to the disk or the shell. The tools lists are invalidated when the active document changes as well as when the tools do, so the same icons are fetched repeatedly. If the new buttons match the ones already on the bar, the placeholder base class keeps the old buttons and the fetched icons are wasted.

The information needed to avoid this is already there. `IconSource` formats the icon file, the icon index and the command into one string, and each button stores that string as its parameter. A button on the bar with the same parameter and a custom icon therefore holds the icon that the new button needs. `GetSharedCustomIcon` returns it in shared form, and the matching `SetCustomIcon` overload takes it without copying an `HICON`. I look for such a button after the list on its bar, and call `GetToolIcon` only when there is none. I compare sources rather than command ids, because a tool that moves to another number keeps its icon, while a different tool may take over its old id.

Take a tool with icon file `a.ico`, index 0 and command `a.exe`, so its source is `a.ico,0|a.exe`. On a second rebuild, the present code calls `GetToolIcon` again. With the change, the button on the bar has that parameter, so its icon is shared and `GetToolIcon` is not called. If the index becomes 1, the source is `a.ico,1|a.exe`, no button matches, and the icon is fetched as it is today.

On the first layout there are no tool buttons yet, so every icon is fetched. The same happens when the list has no bar. A button without an icon does not count as a match, so an icon that failed to load gets another try. The search relies on the old buttons still being on the bar while `MakeItems` runs. The base class probably ensures this, since it compares old and new items; if it did not, the code would simply fetch the icons as before. The search is linear for each tool, but comparing a few short strings is cheap next to loading an icon.

One difference can be noticed. If an icon file is overwritten in place, a button with an unchanged source keeps its old picture, even when another tool's change causes a rebuild. That fits the existing rule that the source string decides whether an icon has changed. A test should invalidate the lists twice with the same tools and check that every button still has its icon, then change an icon index and check that the new icon appears. It should also reorder two tools and check that each icon follows its tool.

@@ -46,6 +46,24 @@
     CString source;
     source.Format(L"%s,%d|%s", tool.m_strIconFile.GetString(), tool.m_nIconIndex, tool.m_strCommand.GetString());
     return source;
+}
+
+// A tool button after the list on its bar that already holds the icon of this source, or null. The
+// bar still owns the button; only its shared icon is meant to be taken.
+const CXTPControlToolItem* FindButtonWithIcon(const CXTPControlToolList& list, const CString& iconSource)
+{
+    CXTPCommandBar* bar = list.GetParent();
+    if (!bar)
+        return nullptr;
+    CXTPControls* controls = bar->GetControls();
+    for (int i = controls->IndexOf(&list) + 1; i < controls->GetCount(); ++i)
+    {
+        auto* item = dynamic_cast<CXTPControlToolItem*>(controls->GetAt(i));
+        // A button without an icon is passed over, so that its icon is tried again.
+        if (item && item->GetCustomIcon() && item->GetParameter().Compare(iconSource) == 0)
+            return item;
+    }
+    return nullptr;
 }
 }
 
@@ -191,8 +209,15 @@
         // hidden outside customise mode.
         item->SetBeginGroup(bGroupPending || (items.empty() && GetBeginGroup()));
         item->SetShortcutText(item->m_tool.GetHotKeyText());
-        item->SetCustomIcon(item->m_tool.GetToolIcon(ToolIconSize::Small));
-        item->SetParameter(IconSource(item->m_tool));
+        // Fetching an icon reads a file or asks the shell, and a rebuild follows every change of
+        // the active document. An icon of the same source is therefore shared with the button that
+        // the bar still holds from the last rebuild.
+        const CString iconSource = IconSource(item->m_tool);
+        if (const CXTPControlToolItem* shown = FindButtonWithIcon(*this, iconSource))
+            item->SetCustomIcon(shown->GetSharedCustomIcon());
+        else
+            item->SetCustomIcon(item->m_tool.GetToolIcon(ToolIconSize::Small));
+        item->SetParameter(iconSource);
         item->SetVisible(item->m_tool.m_bEnabled);
         items.push_back(item);
         bGroupPending = FALSE;
